The vehicle log benchmark states two limits, a key step under one 16 ms frame and a sort with rewrite under a second, but a person has to compare them with the printed means. A script learns nothing, because the benchmark exits with 0 even when a write or a sort fails. Add a `--check` option that names the file and log operations that failed and the limits that the mean reached or that were never measured, and exits non-zero if there are any. Runs given just the counts should behave as today. Other arguments starting with `--` should be refused with a usage line.

The comment at the top of the benchmark is already a specification: a key step must stay well under one frame, given as 16 ms, and a sort with rewrite well under a second. Nothing in `main` acts on it. The means go through `report`, and the program then removes its folder and returns 0, so a regression shows up only when somebody reads the table with those two numbers in mind.

There is a second weakness that matters as soon as the program gives a verdict. `save_vehicle_log`, `load_file`, `save_file_atomic`, `load_vehicle_log`, `sort_vehicle_log` and `search_entries` all return a bool, and `main` drops every one of them. A sort whose write fails probably returns early, so it would look fast and pass a limit easily. A check that looked at times alone would therefore reward a broken run, and for that reason the results of these calls belong in the same verdict.

The command line also needs work. Today `main` reads `argv[1]` and `argv[2]` by position through `std::atoi`. With `bench_vehicles --check 20 20000`, the text `--check` converts to 0, which `std::max` raises to 1 vehicle, then `20` becomes the number of entries, and the last argument is ignored. The new `read_options` gives 20 vehicles, 20000 entries and `check` set for the same line, and it gives the same result when `--check` stands last.

I keep the counts positional, because existing invocations rely on that. `read_options` counts only the arguments that are not options, so the first is still the vehicles with a minimum of 1 and the second still the entries with a minimum of 0. A third count is ignored, as it is now. A value such as `-5` starts with a single dash, so it still goes through `std::atoi` and is raised to the minimum.

Any other argument that starts with `--` now prints a usage line on `stderr` and returns 2. This is a visible difference, since such an argument used to count as 0. I think it is needed: a mistyped `--chek` would otherwise run without judging anything and exit with 0, which a script would take for a pass. The refusal comes before `mkdtemp`, so no temporary folder is left behind.

The next question is which figure to hold against the limit. `Timing` offers the best, the mean and the worst. The worst is tempting because the comment speaks of a key step in general, but a single scheduling pause on a busy machine would then fail a healthy program. The best hides a slowdown that affects most runs but not all of them. The mean moves when the work itself gets slower and is fairly tolerant of one bad run, so `mean_below` uses it, and the comment at the top says so.

The comment says "well under", and I considered a stricter threshold such as half a frame. That would be a number of my own making, whereas 16 ms and one second are the ones already written down. The comparison that passes is `<`, so reaching the limit fails. A key step with a mean of 17.25 ms produces a failure that gives 17.250 ms and the limit of 16 ms, a mean of exactly 16 ms fails too, and 15.9 ms passes. At present all three of these runs print their table and exit with 0.

A limit that was never measured needs its own case. `Timing::mean()` divides by at least 1, so with no runs it returns 0, which is below any limit. If the first vehicle lists no entry or just one, there is probably no Down key step to take, and a plain comparison would then report success for something that did not happen. `mean_below` looks at `runs` first and records that the step never ran. A check on such a tiny log therefore fails, which seems right to me, because it cannot answer the question that was asked.

The recording must not disturb the timings. Inside each timed lambda the only addition is storing the returned bool in `ok`, which is negligible beside reading or writing a file. The call to `expect`, which may build a string, comes after `time_ms` has returned. `select_vehicle` returns nothing, so there is no result to record for it and its line stays as it is.

Restoring the scrambled file gets the same treatment, although it is not timed. If that write failed, the next sort would probably start from a file that is already sorted and its time would mean something else. Writing the generated log and reading it back into `scrambled` are recorded for the same reason, since every later step depends on those bytes. `load_file` has no error text to pass on, so I supply a short one.

I collect the failures in a vector instead of stopping at the first. The timings are still useful when one step has failed, and several causes can then be read together under the table. The sort loop runs ten times, so a full disk would otherwise give the same sentence ten times over. `expect` therefore keeps an identical failure only once, while two different errors of the same step are both kept.

Without `--check` the failures are gathered but neither printed nor counted, so the output and the final status of 0 stay as they are for a run with plain counts. I thought about always printing them, but whoever compares tables today gets a fixed set of lines, and the option is the clear place for a new one. The verdict comes after `remove_all`, so a failed check cleans up just as a passed one does.

The verdict returns 1 for any failure, the value `main` already uses when the temporary folder cannot be made. A script needs only zero or non-zero, and the printed lines tell the causes apart. Everything fits in this one program: the limits are specific to the vehicle log, so I leave the shared `Timing` alone and do not put a threshold in it that the address benchmark has no use for.

A test should pin down the argument handling and the verdict more than the speed. `--check 2 100` should accept both counts and list 50 entries for the first vehicle, `--check 1 0` should exit with 1 and say that the Down key step never ran, and an unknown option should exit with 2. Exactly 16 ms on the failing side is best covered by feeding `mean_below` a `Timing` with one run of 16, because a real run cannot be made to hit that value.

@@ -1,6 +1,7 @@
 // Speed of the vehicle log on a large log, data and screen.
 //
-//   bench_vehicles [vehicles] [entries]     (default 20 vehicles, 20000 entries)
+//   bench_vehicles [--check] [vehicles] [entries]
+//                                           (default 20 vehicles, 20000 entries)
 //
 // Generates a log with the entries in scrambled order, writes it to a
 // temporary folder, then times: load and index, select_vehicle with the
@@ -10,6 +11,10 @@
 // bar and the tick box drawn, the whole window presented). The best, the
 // mean and the worst are printed. A key step must stay well under one frame
 // (16 ms), a sort with rewrite well under a second.
+//
+// With --check the run is judged too: the file and log operations that failed
+// and those two limits, when the mean reaches them or nothing was measured,
+// are named after the timings, and the exit status is then 1.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -80,11 +85,70 @@
                 t.worst, t.runs);
 }
 
+// The limits --check holds the means to, in milliseconds.
+constexpr double key_step_limit_ms = 16;
+constexpr double sort_limit_ms = 1000;
+
+struct Options {
+    int vehicles = 20, entries = 20000;
+    bool check = false;
+};
+
+// Reads the two counts, in their order, and --check, anywhere among them.
+// False when another argument starts with "--".
+bool read_options(int argc, char** argv, Options& options) {
+    int counts = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.compare(0, 2, "--") == 0) {
+            return false;
+        } else if (++counts == 1) {
+            options.vehicles = std::max(1, std::atoi(argv[i]));
+        } else if (counts == 2) {
+            options.entries = std::max(0, std::atoi(argv[i]));
+        }
+    }
+    return true;
+}
+
+// What --check judges, gathered during the run.
+struct Checks {
+    std::vector<std::string> failures;
+
+    // A step that fails the same way in several runs is named once.
+    void expect(bool ok, const std::string& name, const std::string& error) {
+        if (ok) return;
+        const std::string failure = name + ": " + error;
+        if (std::find(failures.begin(), failures.end(), failure) == failures.end()) failures.push_back(failure);
+    }
+    // The mean, not the worst: one pause of the machine is no slow program.
+    void mean_below(const std::string& name, const Timing& t, double limit_ms) {
+        char text[80];
+        std::snprintf(text, sizeof text, "mean %.3f ms, limit %.0f ms", t.mean(), limit_ms);
+        if (t.runs == 0)
+            expect(false, name, "never ran");
+        else
+            expect(t.mean() < limit_ms, name, text);
+    }
+    // Prints the outcome and returns the exit status.
+    int verdict() const {
+        for (const std::string& failure : failures) std::printf("CHECK FAILED  %s\n", failure.c_str());
+        if (failures.empty()) std::printf("check passed\n");
+        return failures.empty() ? 0 : 1;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int vehicles = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    const int entries = argc > 2 ? std::max(0, std::atoi(argv[2])) : 20000;
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_vehicles [--check] [vehicles] [entries]\n");
+        return 2;
+    }
+    const int vehicles = options.vehicles, entries = options.entries;
 
     std::string folder = (std::filesystem::temp_directory_path() / "qf_bench_XXXXXX").string();
     if (::mkdtemp(folder.data()) == nullptr) return 1;
@@ -94,9 +158,10 @@
     generated.file = folder + "vehicle11.dat";
     fill_log(generated, vehicles, entries);
     std::string error;
-    qf::save_vehicle_log(generated, error);
+    Checks checks;
+    checks.expect(qf::save_vehicle_log(generated, error), "writing the generated log", error);
     qf::ByteBuffer scrambled;
-    qf::load_file(generated.file, scrambled);
+    checks.expect(qf::load_file(generated.file, scrambled), "reading the generated log", "no file read");
     std::printf("%d vehicles, %d entries, %d bytes\n", vehicles, entries, generated.used());
 
     qf::bench::BenchUi bench_ui;
@@ -109,13 +174,19 @@
     Timing load, select, sort, search;
     for (int i = 0; i < 10; ++i) {
         // Each sort starts from the scrambled file.
-        qf::save_file_atomic(log.file, scrambled, scrambled.size(), error);
-        load.add(time_ms([&] { qf::load_vehicle_log(log, error); }));
+        bool ok = qf::save_file_atomic(log.file, scrambled, scrambled.size(), error);
+        checks.expect(ok, "restoring the scrambled file", error);
+        load.add(time_ms([&] { ok = qf::load_vehicle_log(log, error); }));
+        checks.expect(ok, "load and index", error);
         select.add(time_ms([&] { qf::select_vehicle(log, 1); }));
-        sort.add(time_ms([&] { qf::sort_vehicle_log(log, error); }));
-    }
-    for (int i = 0; i < 5; ++i)
-        search.add(time_ms([&] { qf::search_entries(log, 1, "oil", qf::MeasureSystem::metric, error); }));
+        sort.add(time_ms([&] { ok = qf::sort_vehicle_log(log, error); }));
+        checks.expect(ok, "sort with rewrite", error);
+    }
+    for (int i = 0; i < 5; ++i) {
+        bool ok = false;
+        search.add(time_ms([&] { ok = qf::search_entries(log, 1, "oil", qf::MeasureSystem::metric, error); }));
+        checks.expect(ok, "search with write", error);
+    }
     report("load and index", load);
     report("select_vehicle with statistics", select);
     report("sort with rewrite", sort);
@@ -133,7 +204,9 @@
     std::printf("%d entries listed for the first vehicle\n", log.entry_count());
     report("full screen redraw", full);
     report("Down key step", step);
+    checks.mean_below("sort with rewrite", sort, sort_limit_ms);
+    checks.mean_below("Down key step", step, key_step_limit_ms);
 
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return options.check ? checks.verdict() : 0;
+}
